The loop batch tests leave several of its promises unchecked. The shared helper that runs a batch over the whole document never looks at the reference stroke afterwards, so a batch that altered it could go unnoticed. Please have every such run confirm that the reference keeps its loop and stop settings, and check the same when the batch is given the reference alone with a long loop, a short loop or a stop. Also cover varied lengths that repeat for the same seed, a batch stopped between two strokes, and a report listing both kinds of note.

The fixture's `Run` builds a `CLoopBatch`, applies it to every stroke of the document and returns it. The reference is among those strokes, and the helper's own comment says so. Inside `Run`, though, the only expectation is that `Apply` returns true. Nothing there looks at `m_reference` once the loop is over, so whether a test notices a damaged reference depends on what that test happens to check itself.

That matters because the batch is documented to leave the reference alone, and the settings it copies come from that stroke. If a batch cut the reference's crossfade or switched its short loop flag, the user would lose the very loop they wanted to spread. `Run` is the natural place for this check, since every test that walks the whole document goes through it.

To compare before and after, I need a record of the settings. `CCommonStroke` can be copied, and a copy takes every field, so the simplest snapshot is a copy of the stroke itself. A separate struct of settings would need filling by hand, and gtest would print it as raw bytes on failure. With two strokes and one `EXPECT_EQ` per field, a failure shows the two values and the field that differs.

I compare the stored fields rather than positions read through a proxy. An untouched stroke must hold exactly the same doubles, so plain equality is right and no rounding can hide a small change. The fields are the loop and stop settings: the flags, start, both lengths, the length adjustment, the cycle count, both crossfades, the crossfade curve, the stop and the fade-out. I leave out the peak level and the loop offsets, because making a proxy may compute them, and that is not a change of settings.

As an example, take a reference with a crossfade of 3000 and suppose a faulty batch left it at 2000. With the present `Run`, `Apply` still returns true and the helper reports nothing. With the comparison in place, the values 3000 and 2000 reach `EXPECT_EQ` on `m_loopXFadeLengthLong` and the test fails there. If the batch leaves the reference alone, both sides are 3000 and the check passes.

`Run` alone does not cover the three kinds of reference on equal terms, because each test picks its own. So I want a case that hands the batch only the reference, first with a long loop, then with a short loop, then with the loop off so that the stop is what would be copied. In each mode the settings must be unchanged, and both note lists and the report must be empty. The existing `ReferenceAloneChangesNothing` stays, since it covers the stroke as it was recorded.

The next gap is the seed. The constructor takes one so that the random lengths can be reproduced, but a check that the lengths vary within their range does not show that the same seed gives the same lengths. I run the batch with seed 5, then with seed 6, then with seed 5 again, over the same six strokes. The first and third sets of lengths must be equal, and the second must differ.

Putting seed 6 in the middle is deliberate. It means the third run starts from strokes that hold other lengths. If the batch varied a target's current length instead of the reference's, two runs with seed 5 would no longer agree. At a rate of 44100 the reference loop is 22050 samples, and with a variation of 25 a draw of -28 gives 18963. That result must come back whatever length the stroke had before.

The strokes in that case last one second. The loop starts at a quarter of a second, and the longest varied loop is 1.245 times half a second, so it ends before 0.88 s. No stroke has to move its loop, and the lengths depend on the draw alone. A difference between seeds 5 and 6 is practically certain, because six draws from a hundred values would all have to coincide for it to vanish.

A batch can also be stopped between two strokes, and each stroke should then be either done or untouched. I test this without `Run`, since `Run` always walks to the end. Two strokes of 0.8 s both need their loop moved. I copy the second, apply the batch to the first only, and expect the second to match its copy and the report to name just the first note. Giving the waiting stroke a short loop beforehand makes a premature write easier to detect, because a long loop would switch that flag off.

Then the same batch goes on to the second stroke. At 44100 the loop is 17640 samples from 22050, so it would end at 39690, past the stroke's end at about 35280. Moved to end one sample before the end, it starts at about 17639 with its length kept. Both notes must now be listed in the order the strokes were treated, which shows that the lists grow during a batch instead of being replaced.

The last gap is a report with both lists filled. I combine a 440 Hz stroke of 0.4 s, which cannot hold a loop starting at half a second, with a 25 Hz rumble on key 62, which has no period near the length its key expects. The first belongs in the moved list and the second in the list without a cycle time, and the report must contain both sentences. The 440 Hz tone should find its cycle because it sits exactly on the pitch of key 69. That expectation rests on the search itself, so it deserves attention on the first run.

Three of the new cases need a long loop on the reference, so a small fixture helper that sets the flags, start, length and crossfade is worthwhile. The two existing long-loop tests can use it as well. One of them does not switch the loop on explicitly, but it expects varied lengths, so the loop is probably on already and setting it changes nothing. The short-loop setup stays written out, because only one new case needs it.

I considered checking the loop that ends exactly at a stroke's end, but whether it counts as fitting depends on a comparison that the documentation does not settle, so a test would only be guessing. None of this touches production code, and the existing expectations all stay. The opening comment should mention the repeated and stopped batches and the untouched reference, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "Apply Loop" stroke by stroke, without a window, on strokes recorded as 24-bit tones: long loops
 // copied, varied and moved where they do not fit, short loops fitted to each stroke's own tone,
-// stops held inside shorter strokes, and the notes the report lists.
+// stops held inside shorter strokes, the notes the report lists, batches repeated from a seed or
+// stopped between two strokes, and the reference left as it is.
 #include "Views/Wave/LoopBatch.h"
 
 #include "Views/Wave/ToneProject.h"
@@ -34,12 +35,50 @@
         EXPECT_NE(nullptr, stroke);
         return stroke;
     }
-    // The batch over every stroke of the document, the reference included, as the page walks them.
+    // A long loop on the reference, in samples of its proxy.
+    void SetLongLoop(int start, int length, int crossfade)
+    {
+        m_reference->SetShortLoopEnabled(false);
+        m_reference->SetLoopEnabled(true);
+        m_referenceProxy->SetLoopStart(start);
+        m_referenceProxy->SetLoopLength(length);
+        m_referenceProxy->SetLoopXFadeLength(crossfade);
+    }
+    // The loop and stop settings of a stroke against a copy of it taken earlier.
+    static void ExpectSameSettings(const CCommonStroke& before, const CCommonStroke& after)
+    {
+        EXPECT_EQ(before.m_loopEnabled, after.m_loopEnabled);
+        EXPECT_EQ(before.m_shortLoopEnabled, after.m_shortLoopEnabled);
+        EXPECT_EQ(before.m_shortLoopUsesPitch, after.m_shortLoopUsesPitch);
+        EXPECT_EQ(before.m_loopStart, after.m_loopStart);
+        EXPECT_EQ(before.m_loopLengthLong, after.m_loopLengthLong);
+        EXPECT_EQ(before.m_loopLengthShort, after.m_loopLengthShort);
+        EXPECT_EQ(before.m_loopLengthAdjustShort, after.m_loopLengthAdjustShort);
+        EXPECT_EQ(before.m_loopCyclesShort, after.m_loopCyclesShort);
+        EXPECT_EQ(before.m_loopXFadeLengthLong, after.m_loopXFadeLengthLong);
+        EXPECT_EQ(before.m_loopXFadeShort, after.m_loopXFadeShort);
+        EXPECT_EQ(before.m_loopXFModeLong, after.m_loopXFModeLong);
+        EXPECT_EQ(before.m_stop, after.m_stop);
+        EXPECT_EQ(before.m_fadeOutLength, after.m_fadeOutLength);
+    }
+    // The loop length of every stroke but the reference, in the document's order.
+    std::vector<int> TargetLengths() const
+    {
+        std::vector<int> lengths;
+        for (CCommonStroke* stroke : CToneProject::Strokes())
+            if (stroke != m_reference)
+                lengths.push_back(CToneProject::Proxy(*stroke)->GetLoopLength());
+        return lengths;
+    }
+    // The batch over every stroke of the document, the reference included, as the page walks them;
+    // the reference must keep its settings.
     CLoopBatch Run(int variation, unsigned seed)
     {
+        const CCommonStroke before(*m_reference);
         CLoopBatch batch(*m_referenceProxy, *m_reference, variation, seed);
         for (CCommonStroke* stroke : CToneProject::Strokes())
             EXPECT_TRUE(batch.Apply(*stroke, CToneProject::Doc()));
+        ExpectSameSettings(before, *m_reference);
         return batch;
     }
 
@@ -57,11 +96,7 @@
     CCommonStroke* tiny = Add(293.66, 0.3, 62);
     const int S = m_rate / 2;
     const int L = m_rate * 4 / 10;
-    m_reference->SetShortLoopEnabled(false);
-    m_reference->SetLoopEnabled(true);
-    m_referenceProxy->SetLoopStart(S);
-    m_referenceProxy->SetLoopLength(L);
-    m_referenceProxy->SetLoopXFadeLength(3000);
+    SetLongLoop(S, L, 3000);
     m_reference->SetLoopXFModeLong(2);
     for (CCommonStroke* stroke : {fits, shorter, tiny})
         stroke->SetShortLoopEnabled(true);
@@ -103,11 +138,8 @@
     for (int key = 60; key < 66; ++key)
         Add(261.63, 1.0, key);
     const int L = m_rate / 2;
-    m_reference->SetShortLoopEnabled(false);
-    m_referenceProxy->SetLoopStart(m_rate / 4);
-    m_referenceProxy->SetLoopLength(L);
     // A crossfade as long as the loop: shorter varied loops get it cut to their own length.
-    m_referenceProxy->SetLoopXFadeLength(L);
+    SetLongLoop(m_rate / 4, L, L);
 
     const CLoopBatch batch = Run(25, 5);
 
@@ -130,6 +162,54 @@
     EXPECT_TRUE(batch.GetReport().empty());
 }
 
+TEST_F(LoopBatchTest, SameSeedGivesTheSameLengthsAgain)
+{
+    for (int key = 60; key < 66; ++key)
+        Add(261.63, 1.0, key);
+    SetLongLoop(m_rate / 4, m_rate / 2, 3000);
+
+    Run(25, 5);
+    const std::vector<int> first = TargetLengths();
+    Run(25, 6);
+    const std::vector<int> other = TargetLengths();
+    // From strokes that hold other lengths by now: the reference's length is varied, not theirs.
+    Run(25, 5);
+    const std::vector<int> again = TargetLengths();
+
+    EXPECT_EQ(6u, first.size());
+    EXPECT_NE(first, other);
+    EXPECT_EQ(first, again);
+}
+
+TEST_F(LoopBatchTest, StoppedBatchLeavesTheNextStrokeUntouched)
+{
+    // Both too short for the loop where it stands.
+    CCommonStroke* done = Add(261.63, 0.8, 60);
+    CCommonStroke* waiting = Add(293.66, 0.8, 62);
+    const int L = m_rate * 4 / 10;
+    SetLongLoop(m_rate / 2, L, 3000);
+    waiting->SetShortLoopEnabled(true);
+    const CCommonStroke before(*waiting);
+
+    CLoopBatch batch(*m_referenceProxy, *m_reference, 0, 1);
+    EXPECT_TRUE(batch.Apply(*done, CToneProject::Doc()));
+
+    EXPECT_EQ(L, CToneProject::Proxy(*done)->GetLoopLength());
+    ExpectSameSettings(before, *waiting);
+    const std::vector<wxString> one = {NoteNumberToName(60)};
+    EXPECT_EQ(one, batch.GetMoved());
+    EXPECT_EQ(WaveEdit::LoopReport(one, {}), batch.GetReport());
+
+    // Going on treats the next stroke and adds its note after the first.
+    EXPECT_TRUE(batch.Apply(*waiting, CToneProject::Doc()));
+    EXPECT_FALSE(waiting->m_shortLoopEnabled);
+    const auto proxy = CToneProject::Proxy(*waiting);
+    EXPECT_EQ(L, proxy->GetLoopLength());
+    EXPECT_EQ(proxy->GetEndPosition() - 1, proxy->GetLoopStart() + proxy->GetLoopLength());
+    const std::vector<wxString> both = {NoteNumberToName(60), NoteNumberToName(62)};
+    EXPECT_EQ(both, batch.GetMoved());
+}
+
 TEST_F(LoopBatchTest, ShortLoopIsFittedToEachStrokesOwnTone)
 {
     struct STarget
@@ -197,6 +277,30 @@
     EXPECT_NE(wxString::npos, batch.GetReport().find("Reverted to nominal loop lengths..."));
 }
 
+TEST_F(LoopBatchTest, ReportListsMovedNotesAndNotesWithoutCycleTime)
+{
+    // Ends before the reference's loop starts.
+    Add(440.0, 0.4, 69);
+    // The rumble without a period near the length its key expects.
+    Add(25.0, 1.5, 62);
+    m_reference->SetLoopEnabled(true);
+    m_reference->SetShortLoopEnabled(true);
+    m_reference->SetShortLoopUsesPitch(false);
+    m_reference->SetLoopCyclesShort(4);
+    m_referenceProxy->SetLoopStart(m_rate / 2);
+
+    const CLoopBatch batch = Run(0, 1);
+
+    const std::vector<wxString> moved = {NoteNumberToName(69)};
+    const std::vector<wxString> noCycle = {NoteNumberToName(62)};
+    EXPECT_EQ(moved, batch.GetMoved());
+    EXPECT_EQ(noCycle, batch.GetNoCycle());
+    const wxString report = batch.GetReport();
+    EXPECT_EQ(WaveEdit::LoopReport(moved, noCycle), report);
+    EXPECT_NE(wxString::npos, report.find("Could not apply settings for note(s):"));
+    EXPECT_NE(wxString::npos, report.find("Reverted to nominal loop lengths..."));
+}
+
 TEST_F(LoopBatchTest, StopIsCopiedAndHeldInsideShorterStrokes)
 {
     CCommonStroke* longer = Add(261.63, 2.0, 60);
@@ -219,6 +323,33 @@
     EXPECT_EQ(std::vector<wxString>{NoteNumberToName(62)}, batch.GetMoved());
 }
 
+TEST_F(LoopBatchTest, ReferenceKeepsItsSettingsInEveryMode)
+{
+    struct SMode
+    {
+        const char* name;
+        bool isLoopOn;
+        bool isShort;
+    };
+    const SMode modes[] = {{"long loop", true, false}, {"short loop", true, true}, {"stop", false, false}};
+    SetLongLoop(m_rate / 2, m_rate * 4 / 10, 3000);
+    m_referenceProxy->SetStop(m_rate);
+    m_referenceProxy->SetFadeOutLength(2000);
+    for (const SMode& mode : modes)
+    {
+        SCOPED_TRACE(mode.name);
+        m_reference->SetLoopEnabled(mode.isLoopOn);
+        m_reference->SetShortLoopEnabled(mode.isShort);
+        const CCommonStroke before(*m_reference);
+        CLoopBatch batch(*m_referenceProxy, *m_reference, 25, 1);
+        EXPECT_TRUE(batch.Apply(*m_reference, CToneProject::Doc()));
+        ExpectSameSettings(before, *m_reference);
+        EXPECT_TRUE(batch.GetMoved().empty());
+        EXPECT_TRUE(batch.GetNoCycle().empty());
+        EXPECT_TRUE(batch.GetReport().empty());
+    }
+}
+
 TEST_F(LoopBatchTest, ReferenceAloneChangesNothing)
 {
     const int start = m_referenceProxy->GetLoopStart();
